Integer settings in the configuration file may be written in hexadecimal after `$` or `-$`, but 64-bit integer settings accept decimal text alone. A hand-edited `$1F4` there is reported as invalid and the setting keeps its old value. 64-bit settings should read the same notations, including a full 16-digit bit pattern, so that one file follows one convention. Decimal values and the existing message should stay as they are.

The cause is in `ReadVisitor::Int64`, which trims the text and passes it straight to `toLongLong` with base 10. A leading `$` is not a digit, so the conversion fails, `v` keeps its value and "Invalid int64 value (%s)." goes into `errors_`. The comment there says outright that decimal alone is accepted, unlike `Int`. The comment above `ParseConfigInt` describes the wider rule: decimal, or hexadecimal after `$` or `-$`, with surrounding blanks ignored. Somebody who edits the file has no reason to know which settings are 64-bit, so this difference only surprises them.

I can't simply call `ParseConfigInt` from `Int64`, because it writes to an `int` and rejects whatever falls outside that type. Widening it and narrowing the result for `Int` would put the behaviour of 32-bit settings at risk for no gain. A separate `ParseConfigInt64` beside it is safer. It has the same shape: it takes the raw text, returns a `bool` and assigns `out` only on success. Because of that last point, `Int64` can pass `v` directly and drop its local variables, and a failed parse still leaves the setting alone.

The hexadecimal branch needs some care at the limits. I read the digits as `quint64`, so that all sixteen digits fit and a value with the top bit set becomes the matching negative number. With the `-$` prefix, the largest magnitude that has a meaning is 2^63, which gives the smallest `qint64`, so anything above that is refused. Negating in unsigned arithmetic avoids overflow for exactly that value. `$FFFFFFFF` has to stay 4294967295 here, since a 64-bit setting can hold it.

Take `$1F4` as an example. Today it adds "Invalid int64 value ($1F4)." and leaves the setting unchanged; afterwards it sets 500 and adds no message. `$FFFFFFFFFFFFFFFF` is likewise refused today and gives -1 afterwards. Text without the prefix still goes through the base 10 conversion after trimming, so ` 500 ` gives 500 as before and a bare `1F4` is still reported with the same message. Unparsable 64-bit text is still not kept for the next write, so that half of the comment in `Int64` stays true and only the remark about decimal has to go.

`TProgramConfig` returns the list from `ReadConfigXml`, so its callers simply get fewer problems for files that use the prefix. Saving such a setting probably writes it in decimal, which I leave alone because the stored format should not change. A test should pin down `$1F4`, `-$10` as -16, `$FFFFFFFF` and `$FFFFFFFFFFFFFFFF`. It should also check that `-$8000000000000000` is accepted, while `-$8000000000000001`, a lone `$` and a seventeen-digit `$10000000000000000` each leave the value unchanged and add one message.

@@ -129,6 +129,27 @@
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
       bytes.append(c.value());
   return QString::fromUtf8(bytes);
+}
+
+// The notations of ParseConfigInt for a 64-bit setting. It returns false, and leaves `out` as it
+// was, for text that is no number or that does not fit 64 bits.
+bool ParseConfigInt64(const QString &raw, qint64 &out) {
+  const QString text = raw.trimmed();
+  const bool negative = text.startsWith(QLatin1String("-$"));
+  bool ok = false;
+  if (!negative && !text.startsWith(QLatin1Char('$'))) {
+    const qint64 v = text.toLongLong(&ok, 10);
+    if (ok)
+      out = v;
+    return ok;
+  }
+  // Hexadecimal values give the 64-bit pattern: '$FFFFFFFFFFFFFFFF' is -1, while '$FFFFFFFF' is
+  // 4294967295. After '-$' the magnitude goes up to 2^63, the smallest qint64.
+  const quint64 magnitude = text.mid(negative ? 2 : 1).toULongLong(&ok, 16);
+  if (!ok || (negative && magnitude > (quint64(1) << 63)))
+    return false;
+  out = static_cast<qint64>(negative ? quint64(0) - magnitude : magnitude);
+  return true;
 }
 
 // Accepts decimal, or hexadecimal after '$' or '-$', with surrounding blanks ignored. It returns
@@ -180,13 +201,8 @@
     QString text;
     if (!scalar(name, text))
       return;
-    bool ok = false;
-    // Unlike Int, only decimal is accepted and unparsable text is not kept, so the next write
-    // drops it.
-    const qint64 parsed = text.trimmed().toLongLong(&ok, 10);
-    if (ok)
-      v = parsed;
-    else
+    // Unlike Int, unparsable text is not kept, so the next write drops it.
+    if (!ParseConfigInt64(text, v))
       errors_ << mvr::format("Invalid int64 value (%s).", text);
   }
   void Bool(const char *name, bool &v, bool) override {
